When vantorel_file_write_replace returns 0, the new content may still be only in the system's memory. After a power cut or a kernel crash, the process-id file can turn out empty or cut short, although the old file is already gone.

Have the new content reach the disk before it takes the old file's place, and ask for the replacement itself to be stored too, as far as the system allows. If storing the content fails, the call should fail and leave the old file in place. File systems that do not support such a request must keep working.

vantorel_file_write_replace already protects readers: the text goes to a temporary file beside the target, and rename then puts that file over path. Anyone who opens path while the system keeps running gets either the old content or the new content. What this does not cover is the system going down shortly after the call.

The cause is the line that computes ok. It is true once fchmod and write_all succeed, and after a good close the code goes straight to rename. None of these calls waits for the disk. A successful write only means that the kernel has taken the bytes into its cache, and close does not flush them either.

The rename changes the folder, while the bytes belong to the file, and a file system may store the two in either order. If the folder change is stored first and the power fails, path names a file whose data never arrived. The old file is gone by then, so the replacement loses both versions. Some file systems detect this pattern and flush early, but POSIX does not promise it.

The server writes its process-id file through this function, and it checks for a non-zero result. An empty process-id file after a crash is a nuisance for whatever reads it next, probably a start script. It is also worth having the checked result cover errors that only appear when the data is really stored.

The main step is to call fsync on the temporary file's descriptor after write_all and before close and rename. I put it into the ok expression through a helper, sync_fd, because that expression already feeds the right failure path. If the flush fails, ok is false, saved takes errno on the next line, the rename is skipped and the temporary file is unlinked. No second cleanup path is needed.

Order matters here. Flushing after the rename would be simpler to bolt on, but it would leave the very window I want to close, because the old file would already be replaced while the new bytes were still in memory. Opening the file with O_SYNC would also work for the data, but it makes every write wait, and it gives no single place to treat a file system that does not support syncing.

The rename is a change to the folder, so it needs its own flush: the folder has to be opened and synced. I do this in sync_folder, and I deliberately ignore its failures. At that point the new file is already at path, and the header promises that -1 leaves nothing behind, so returning -1 would be misleading. If the folder flush does not happen, a crash may bring back the old file, but that file is complete.

An ordinary case where the folder cannot be opened is a folder that the process may write to and search but not read. Creating and renaming files there works, whereas open with O_RDONLY fails with EACCES. Such a setup succeeds today and has to keep succeeding, which is another reason for making the folder step best effort.

For the file itself, not every error from fsync is a lost write. EINVAL and ENOTSUP mean that this file or file system does not support syncing, so sync_fd counts them as success and the caller gets what it gets today. EINTR is retried, which matters in a process whose signal handlers are installed without SA_RESTART. Errors such as EIO or ENOSPC are real and make the call fail. Where F_FULLFSYNC is defined, fsync can stop at the drive's own cache, so I try the stronger request first and let fsync decide if it is refused.

The folder name comes from path by cutting after the last slash. Keeping the slash avoids a special case for the root folder. For "/run/server.pid" the result is "/run/", for "/server.pid" it is "/", and for a bare "server.pid" it is ".", which is where the temporary file is created as well. I compute it before mkostemp, so that the extra string allocation cannot fail while a temporary file exists.

Take path "/run/server.pid" with data "4242\n" and len 5. Under the present lines the five bytes are written, the descriptor is closed, the rename happens and 0 comes back, with nothing requested from the disk. Under the new lines the five bytes are flushed first, the rename follows, "/run/" is flushed, and then 0 comes back. The content and the 0644 mode are the same in both cases.

Now suppose the file system accepts the five bytes into memory but has no room when it has to store them. Today write_all and possibly close report nothing, so the rename replaces a good file and the caller sees 0. With the flush, fsync fails with ENOSPC, ok becomes false, saved holds ENOSPC, and the temporary file is unlinked while the old file stays where it was. A caller can therefore see a failure it did not see before, and that is the intended difference.

The cost is that the call now waits for the disk, twice in the normal case. For a small file written at start-up that is acceptable, and on a memory-backed folder the flush costs next to nothing. If some caller writes files often through this function, the wait would be noticeable, so that still has to be checked. The signature and the meaning of the return value stay as they are. The opening comment should mention the flush, and the function deserves a short comment on what 0 now promises, including the weaker promise for the folder.

A crash is hard to stage in a unit test, so tests should pin down what surrounds it. Replacing an existing file must give the new content with mode 0644 and no leftover temporary file, both for an absolute path and for a bare file name. A target that is an existing folder must still make the rename fail and leave no temporary file. A folder with write and search permission but no read permission must still succeed when the test does not run as root. The order of fsync and rename can be confirmed by tracing the system calls.

@@ -1,5 +1,6 @@
 /* The POSIX side of base/process.h: signals recorded in one flag word, and
- * the replace-by-rename file writer. */
+ * the replace-by-rename file writer, which flushes the new text to the disk
+ * before the rename. */
 #include "base/process.h"
 
 #include <atomic>
@@ -34,6 +35,16 @@
 	default:      return;
 	}
 	pending_requests.fetch_or(bit);
+}
+
+/* The folder that holds `path`.  The slash stays on, so that a file right
+ * under the root answers "/" and not an empty name. */
+std::string folder_of(const std::string &path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return ".";
+	return path.substr(0, slash + 1);
 }
 
 bool write_all(int fd, const char *data, size_t len)
@@ -48,6 +59,43 @@
 		len  -= size_t(n);
 	}
 	return true;
+}
+
+/* Whether `err`, from a sync, only says that this file or its file system
+ * has no such operation.  Nothing was lost then. */
+bool sync_unsupported(int err)
+{
+	return err == EINVAL || err == ENOTSUP;
+}
+
+/* Waits until the content of `fd` is stored.  False, with errno set, when
+ * the system could not store it; true also where syncing is not offered. */
+bool sync_fd(int fd)
+{
+#ifdef F_FULLFSYNC
+	/* Where this exists, fsync may stop at the drive's own cache.  Not
+	 * every file system takes it; fsync decides for the others. */
+	if (fcntl(fd, F_FULLFSYNC) == 0)
+		return true;
+#endif
+	while (fsync(fd) != 0) {
+		if (errno == EINTR)
+			continue;
+		return sync_unsupported(errno);
+	}
+	return true;
+}
+
+/* Asks for the names in `folder` to be stored, so that a rename done there
+ * outlasts a crash.  Best effort: the rename has happened and cannot be
+ * reported as failed, and a folder may be writable without being readable. */
+void sync_folder(const std::string &folder)
+{
+	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	sync_fd(fd);
+	close(fd);
 }
 
 } // namespace
@@ -120,12 +168,20 @@
 	return getpwuid_r(uid_t(uid), &entry, scratch, sizeof(scratch), &found) == 0 && found != NULL;
 }
 
+/* After a crash of the system `path` holds the old text or the new one, not
+ * a part of either: the new text is stored before it gets the name.  With 0
+ * answered it is normally the new one; only where the folder could not be
+ * synced may the old file come back. */
 int vantorel_file_write_replace(const char *path, const char *data, size_t len)
 {
 	if (path == NULL || path[0] == '\0' || (data == NULL && len > 0)) {
 		errno = EINVAL;
 		return -1;
 	}
+
+	/* Named before the temporary file exists: running out of memory here
+	 * leaves nothing to clean up. */
+	const std::string folder = folder_of(path);
 
 	/* mkostemp creates with O_EXCL: a link planted under the temporary
 	 * name makes it fail instead of being followed. */
@@ -134,14 +190,22 @@
 	if (fd < 0)
 		return -1;
 
-	bool ok = fchmod(fd, 0644) == 0 && write_all(fd, data, len);
+	/* The sync comes before the rename: the other way round, a crash in
+	 * between could leave `path` naming a file without its text.  It also
+	 * brings out the errors of a delayed write, such as a full disk, while
+	 * the old file is still in place. */
+	bool ok = fchmod(fd, 0644) == 0
+	       && write_all(fd, data, len)
+	       && sync_fd(fd);
 	int saved = errno;
 	if (close(fd) != 0 && ok) {
 		ok    = false;
 		saved = errno;
 	}
-	if (ok && rename(tmp.c_str(), path) == 0)
+	if (ok && rename(tmp.c_str(), path) == 0) {
+		sync_folder(folder);
 		return 0;
+	}
 	if (ok)
 		saved = errno;
 	unlink(tmp.c_str());
